The adjacent sets tests miss two parts of what the finder promises. A set may name a few bytes outside ASCII that it takes, but the tests only use sets that take every such byte or name none, and the plain reference search ignores named bytes entirely. The finder also accepts up to 64 sets, yet no test uses more than four. Please cover sets with named non-ASCII bytes, both in fixed examples and in the random comparison, and cover long runs of sets up to the limit, including across block boundaries and when searching from arbitrary later places.

The finder takes a list of `ByteClass` values and looks for places where one byte of each set stands next to the other, in order. A `ByteClass` has three parts: an ASCII set, the flag `takesEveryNonAsciiByte`, and an array `leads` of four bytes that count when the flag is off. The header of the finder says that bytes that may begin a member outside ASCII count as members, so a byte named in `leads` has to match just like an ASCII member.

The reference rule in `isMember` knows only the first two parts. It returns true for an ASCII member, or for any non-ASCII byte when `takesEveryNonAsciiByte` is set. As long as no test fills `leads`, the gap does no harm, but it also means that no test can fill `leads` and compare against `placesOneByOne`.

A small input shows it. Take two sets, the first with 0xC3 in `leads` and the flag off, the second with a space, and the text of the two bytes 0xC3 and space. By its contract the finder gives place 0. The present `isMember` answers false for 0xC3, so the reference finds no place, and a correct finder would fail the comparison. With the new rule `isMember` finds 0xC3 in `leads`, and both sides give 0.

I therefore split `isMember` by `isAscii`. An ASCII byte is decided by `set.ascii` alone. Any other byte belongs if the flag is set or if the byte is among the four `leads`. Once the flag is set, the content of `leads` no longer matters, which matches the comment on the flag that only otherwise are the bytes in `leads` the candidates.

One detail needs care. Unused entries of `leads` hold 0xFF, so under the new rule a plain set also takes the byte 0xFF. That byte never occurs in UTF-8, and I keep it out of the new texts, so that no expectation rests on this filler value. I see no reason to filter it out in the reference, because the struct itself does not treat it differently from any other entry.

To build such sets I want a small helper, `withLeads`, that takes the ASCII members and the named bytes as two strings. Writing the array directly would mean spelling out the flag and all four bytes, including the filler, in each place. The helper copies the given bytes over the front of `leads` and leaves the rest at their defaults. It takes at most four bytes, which its comment says.

The fixed examples come first, because a failure in them is easy to read. With the four leads 0xC2, 0xC3, 0xE2 and 0xF0 plus 'a', followed by a space, the text holds those four bytes at 0, 2, 4 and 6, then 0xC4 at 8 and 'a' at 10, each before a space. The expected places are 0, 2, 4, 6 and 10. All four entries are used there, so a finder that ignored one of them would lose a place, and 0xC4 shows that a non-ASCII byte that is not named stays out.

Two more examples use well-formed text. In "é a " the byte before the first space is the continuation byte 0xA9, which is not named, so only the 'a' at 3 matches. That differs from a set with the flag on, which would also accept the byte at 1. The other example puts a named lead next to a set that takes every non-ASCII byte. In "é eü" it gives 0, 3 and 4: é as a whole, the 'e' before the first byte of ü, and ü as a whole.

The random comparison needs two changes to make use of this. At present the only non-ASCII byte in its texts is 0xC3, so a set naming 0xC3 could not be told apart from one that takes every such byte. I add 0xA9 and 0xE2 to the text. Each set then gets one of three lists of leads: 0xC3 alone, 0xC3 with 0xE2, or 0xF0, which never occurs in these texts and so stands for a set whose leads match nothing. About one set in three still has the flag on, so the existing mix remains.

I draw the ASCII members in a statement of their own, before the call of `withLeads` that draws the leads. The order in which function arguments are evaluated is unspecified, so two calls of `random()` in one argument list could give different rounds on different compilers. That would make a failing round number hard to reproduce elsewhere.

The second gap is the number of sets. The random test uses one to four sets and the test of arbitrary starts uses two, while the finder allows 64. With many sets, the first byte of a match can lie almost a whole block before the last one, so members of the preceding block have to be carried over a long way. With 64 sets that distance is 63 bytes, the largest one possible, and an off-by-one error in the handling of that distance would probably not show with four sets.

Random sets are a poor way to test this, because a run of 64 independent random sets rarely matches at all. I use a run of distinct characters starting at '0' instead, with one set for each character. For 64 sets the last character is 'o', still ASCII. Counts of 33, 63 and 64 cover a distance of half a block, one below the limit, and the limit itself. The run is placed so that it first ends exactly at byte 64 or 4096, then crosses that boundary at each offset, and finally begins there. Removing the last character must leave no match. With 64 sets at place 0 this is also a text of 63 bytes, shorter than the sets. Replacing each character in turn with '-' must leave no match either, which shows that each set is really looked at.

For searches from arbitrary places I want long runs with matches that are still frequent. In that text 'a' and 'b' each make up about a tenth of the bytes and the rest is '-'. If the first set takes 'a', the last takes 'b' and the ones between take all three characters, a match needs only an 'a' with a 'b' at the right distance, about one start in a hundred for any count. With 2 sets this is exactly the present pair, so that case is kept, and 40 and 64 come beside it. A start may now fall between the first and last byte of a match, and the finder must then skip that match although its last byte is still ahead. I also assert that the reference found places, so that the comparison cannot pass merely because nothing matches.

The finder itself does not change. If one of these cases fails, the finder breaks its documented contract, and the expectation should not be adjusted to it. The cost stays small, because the reference stops at the first set that misses: most starts in the last test fail at the first byte, and the long-run texts hold little more than 4096 bytes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,10 +38,22 @@
     return places;
 }
 
+/// A set of ASCII characters that also takes the bytes in `leads`, at most four, all outside ASCII.
+ByteClass withLeads(std::string_view ascii, std::string_view leads) {
+    ByteClass set{AsciiSet(ascii)};
+    std::transform(leads.begin(), leads.end(), std::begin(set.leads),
+                   [](char lead) { return static_cast<std::uint8_t>(lead); });
+    return set;
+}
+
 // The reference rule for membership: a byte belongs if it is in the ASCII part, or if it is
-// non-ASCII and the set takes every such byte.
+// non-ASCII and the set takes every such byte or has it among its leads.
 bool isMember(const ByteClass &set, char byte) {
-    return set.ascii.contains(byte) || (set.takesEveryNonAsciiByte && !isAscii(byte));
+    if (isAscii(byte)) {
+        return set.ascii.contains(byte);
+    }
+    const auto *const end = std::end(set.leads);
+    return set.takesEveryNonAsciiByte || std::find(std::begin(set.leads), end, static_cast<std::uint8_t>(byte)) != end;
 }
 
 std::vector<std::size_t> placesOneByOne(std::string_view text, const std::vector<ByteClass> &sets) {
@@ -76,6 +90,17 @@
     // The é is the two non-ASCII bytes 0 and 1, so byte 1 followed by a space matches like the 'a'
     // at 3; byte 0 is followed by byte 1, not by a space.
     EXPECT_EQ(placesOf("\u00E9 a b ", sets), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(AdjacentSets, MayTakeSomeBytesOutsideAscii) {
+    const std::vector<ByteClass> sets = {withLeads("a", "\xC2\xC3\xE2\xF0"), ByteClass{AsciiSet(" ")}};
+    // The leads at 0, 2, 4 and 6 match like the 'a' at 10; the byte at 8 is none of them.
+    EXPECT_EQ(placesOf("\xC2 \xC3 \xE2 \xF0 \xC4 a ", sets), (std::vector<std::size_t>{0, 2, 4, 6, 10}));
+    // Before the first space stands the second byte of the é, which is no lead either.
+    EXPECT_EQ(placesOf("\u00E9 a ", sets), (std::vector<std::size_t>{3}));
+    // The é at 0, the 'e' before the first byte of the ü, and the ü at 4.
+    EXPECT_EQ(placesOf("\u00E9 e\u00FC", {withLeads("e", "\xC3"), ByteClass{AsciiSet("x"), true}}),
+              (std::vector<std::size_t>{0, 3, 4}));
 }
 
 TEST(AdjacentSets, MayHaveNulAmongTheirMembers) {
@@ -106,20 +131,52 @@
     }
 }
 
+TEST(AdjacentSets, MayBeAsManyAsABlockHasBytes) {
+    for (const std::size_t count : {33U, 63U, 64U}) {
+        // Characters from '0' on, no two alike, and for each of them a set of its own.
+        std::string run(count, '0');
+        std::iota(run.begin(), run.end(), '0');
+        std::vector<ByteClass> sets;
+        for (const char member : run) {
+            sets.push_back(ByteClass{AsciiSet(std::string_view(&member, 1))});
+        }
+        for (const std::size_t around : {64U, 4096U}) {
+            // At first the run ends where the block does, and at last it begins with the next one.
+            for (std::size_t place = around - count; place <= around; ++place) {
+                std::string text = std::string(place, '-') + run;
+                EXPECT_EQ(placesOf(text, sets), std::vector<std::size_t>{place});
+                text.pop_back();
+                EXPECT_EQ(placesOf(text, sets), std::vector<std::size_t>{});
+            }
+        }
+        // One wrong byte, whichever it is, leaves no match.
+        for (std::size_t wrong = 0; wrong < count; ++wrong) {
+            std::string text = run;
+            text[wrong] = '-';
+            EXPECT_EQ(placesOf(text, sets), std::vector<std::size_t>{});
+        }
+    }
+}
+
 TEST(AdjacentSets, AreThoseOfAPlainSearchInRandomTexts) {
     std::mt19937 random(1);
     for (int i = 0; i < 300; ++i) {
         std::string text;
         for (std::size_t left = random() % 10'000; left > 0; --left) {
-            // Takes one of five bytes: 'a', 'b', 'c', a space or a lone non-ASCII byte; modulo 5
-            // keeps out the literal's terminating NUL.
-            text += "abc \xC3"[random() % 5];
+            // Takes one of seven bytes: 'a', 'b', 'c', a space or one of three non-ASCII bytes;
+            // modulo 7 keeps out the literal's terminating NUL.
+            text += "abc \xC3\xA9\xE2"[random() % 7];
         }
         std::vector<ByteClass> sets;
         for (std::size_t left = 1 + random() % 4; left > 0; --left) {
             static const char *const members[] = {"a", "ab", "bc", " ", "abc "};
-            // About one set in three also takes every non-ASCII byte.
-            sets.push_back({AsciiSet(members[random() % std::size(members)]), random() % 3 == 0});
+            // The last of these occurs in no text.
+            static const char *const leads[] = {"\xC3", "\xC3\xE2", "\xF0"};
+            const char *const ascii = members[random() % std::size(members)];
+            ByteClass set = withLeads(ascii, leads[random() % std::size(leads)]);
+            // About one set in three takes every non-ASCII byte, whatever its leads are.
+            set.takesEveryNonAsciiByte = random() % 3 == 0;
+            sets.push_back(set);
         }
         ASSERT_EQ(placesOf(text, sets), placesOneByOne(text, sets)) << "round " << i;
     }
@@ -131,18 +188,25 @@
     for (int i = 0; i < 20'000; ++i) {
         text += "ab--------"[random() % 10];
     }
-    const std::vector<ByteClass> sets = {ByteClass{AsciiSet("a")}, ByteClass{AsciiSet("b")}};
-    const std::vector<std::size_t> places = placesOneByOne(text, sets);
-    for (const std::size_t most : {10U, 100U, 5'000U}) {
-        AdjacentSetsFinder finder(text, sets);
-        // Steps may be zero, so the same start is sometimes asked twice; one finder serves every
-        // start of a round.
-        for (std::size_t from = 0; from < text.size(); from += random() % most) {
-            // The first reference place at or after `from`; when there is none, the finder must
-            // give the text's end.
-            const auto expected = std::lower_bound(places.begin(), places.end(), from);
-            ASSERT_EQ(finder.from(text.data() + from) - text.data(),
-                      static_cast<std::ptrdiff_t>(expected == places.end() ? text.size() : *expected));
+    for (const std::size_t count : {2U, 40U, 64U}) {
+        // The sets between the first and the last take every byte of the text, so many sets match
+        // about as often as two.
+        std::vector<ByteClass> sets(count, ByteClass{AsciiSet("ab-")});
+        sets.front() = ByteClass{AsciiSet("a")};
+        sets.back() = ByteClass{AsciiSet("b")};
+        const std::vector<std::size_t> places = placesOneByOne(text, sets);
+        ASSERT_FALSE(places.empty());
+        for (const std::size_t most : {10U, 100U, 5'000U}) {
+            AdjacentSetsFinder finder(text, sets);
+            // Steps may be zero, so the same start is sometimes asked twice; one finder serves every
+            // start of a round.
+            for (std::size_t from = 0; from < text.size(); from += random() % most) {
+                // The first reference place at or after `from`; when there is none, the finder must
+                // give the text's end.
+                const auto expected = std::lower_bound(places.begin(), places.end(), from);
+                ASSERT_EQ(finder.from(text.data() + from) - text.data(),
+                          static_cast<std::ptrdiff_t>(expected == places.end() ? text.size() : *expected));
+            }
         }
     }
 }
